The save-and-load test for the CD track claims its checks cannot pass on leftovers, yet for the track saved without a loop the loop mode is already 0 before the load. A load that fails to restore that 0 goes unnoticed. Loop mode 0 should have to come back over 1, for a kept and for a cleared track, and the test should confirm that the state really differs before loading.

The test saves a CD state, changes the state on the same engine and then requests a load, so that what it reads afterwards must come from the slot. The change in between is fixed: it runs CD(9) and CDPlayMode(0) whatever the row saved. Track 9 differs from every saved track, but loop mode 0 differs only from a saved loop mode of 1. The comment says that the checks cannot pass on leftovers, and it proves this only for the first row.

The row "CD(6)" shows the gap. It saves track 6 and loop mode 0, and the intermediate script leaves track 9 and loop mode 0. If the load restored the track but skipped the loop mode, the loop mode would still read 0, which is the row's expected value. With the opposite mode, the same row goes into the load with 9 and 1, so a 0 afterwards has to come from the saved data. The row "CD(4, 1)" keeps its present strength, because the opposite of 1 is 0 and its intermediate script stays exactly CD(9) and CDPlayMode(0).

I derive the intermediate mode from c.loop. Always using CDPlayMode(1) would only move the same weakness to the rows that save 1. A separate column in Case would also work, but it would let someone add a row whose two values agree again. CDPlayMode loops when its operand is 1, so choosing between 0 and 1 covers both modes, and std::to_string is enough to build the script text.

The table also lacks a cleared track with loop mode 0. The row "CD(4, 1)\nCD(0)" covers a cleared track that keeps loop mode 1, and "CD(6)\nCD(0)" is its counterpart: it saves 0 and 0, and goes into the load with 9 and 1. That makes the four rows pair both loop modes with a kept and with a cleared track. The media door's CDRestore plays a non-zero track and otherwise stops, so a cleared track should end with no requested track. The play mode after such a stop is a separate matter, and I expect nothing new about it.

The precondition deserves its own checks, because the test means little if the intermediate script does not take effect. Before requesting the load I assert track 9 and the opposite loop mode on the engine, and the same pair as RequestedTrack and PlayMode in the CD-audio state. The two are kept separately, and CDAudioPlay ignores a repeated request for the same track, mode included, so checking only the engine would not prove that the CD-audio state moved. ASSERT_EQ fits here, as ASSERT_TRUE does for the slot write above: once the starting point is wrong, the results after the load say nothing useful. The comment has to describe the opposite mode and name both directions, 1 over 0 and 0 over 1.

@@ -241,12 +241,13 @@
     const char* saved;  // the script before the save
     int32_t track, loop;
   };
-  // The last row saves a cleared track with loop mode 1, so the loop mode has to survive even
-  // without a track.
+  // The rows pair a kept and a cleared track with both loop modes: the loop mode has to survive
+  // even without a track, and a saved 0 has to come back just as a saved 1 does.
   const Case cases[] = {
       {"CD(4, 1)", 4, 1},
       {"CD(6)", 6, 0},
       {"CD(4, 1)\nCD(0)", 0, 1},
+      {"CD(6)\nCD(0)", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -254,9 +255,18 @@
     CDAudioReset();
     Run(c.saved);
     ASSERT_TRUE(SaveDataWriteSlot(1, engine, "cd"));
-    // Moves the state away from the saved one, to track 9 without a loop, so the checks cannot
-    // pass on leftovers: for the first row the load must bring back 4 and 1.
-    Run("CD(9)\nCDPlayMode(0)");
+    // Moves the state away from the saved one, to track 9 with the opposite loop mode, so the
+    // checks cannot pass on leftovers: for the first row the load must bring back 1 over 0, for
+    // the second 0 over 1.
+    const int32_t otherLoop = c.loop == 0 ? 1 : 0;
+    Run("CD(9)\nCDPlayMode(" + std::to_string(otherLoop) + ")");
+    // Both the engine and the CD-audio state must have moved, or the load would have nothing to
+    // prove.
+    ASSERT_EQ(engine.CDTrack, 9);
+    ASSERT_EQ(engine.CDLoop, otherLoop);
+    const CDAudioState moved = CDAudioStateGet();
+    ASSERT_EQ(moved.RequestedTrack, 9);
+    ASSERT_EQ(moved.PlayMode, otherLoop);
     // The load is only requested here; it is carried out within ScriptStackRun, on the same engine
     // that was just changed.
     app.LoadRequest = true;
